A PostgreSQL server on the same machine can often be reached through its Unix-domain socket, but the --database URL gives no way to say so. A URL without a host is refused, even when its host option names the socket directory, as libpq allows. Accept such a URL, for example postgresql://USER@/NAME?host=/DIRECTORY, and connect through that directory. Messages should show the directory in a form that can be given back as a database URL. If the URL names no host and the host option is not an absolute path, the error should say so. URLs that name a host must behave as before.

The PostgreSQL branch of parse builds a QUrl in strict mode and stops at once if the URL is invalid or url.host() is empty. A socket directory has no place in the host part of a URL, so libpq's usual spelling leaves that part empty and puts the directory in a query option called host. Such a URL is well formed, yet the emptiness test rejects it before any query item is looked at. The error says that the text is not postgresql://USER@HOST[:PORT]/NAME, which gives the operator no hint that a socket was the intention.

The test therefore has to tell two cases apart: no host anywhere, and no host in the authority but a host option in the query. Only the second is new. I need the QUrlQuery before the test instead of after it, which is harmless because constructing it only reads the URL. A boolean, viaSocket, records that the authority host is empty and the query has a host item. The existing message stays word for word for invalid URLs and for URLs that name no host at all.

The directory belongs in the location's existing host member. libpq itself treats a host value that starts with a slash as a socket directory, and addConnection probably hands host straight to Qt, so no new member is needed and the struct keeps its shape. The alternative is to let the item fall through into options, as any other option does. That would leave host empty, and display would then have nothing to say about where the server is. Percent-encoding the directory into the authority is also possible in libpq's syntax, but QUrl in strict mode probably refuses a slash in a host name, so the query option is the better fit.

Take postgresql://race@/records?host=/run/postgresql. Today url.host() is empty, so parse returns false with the USER@HOST message. With the new condition viaSocket is true, host becomes /run/postgresql, and port becomes 5432 through defaultPostgresPort. The port still matters here, since it selects the socket file inside the directory. A percent-encoded value such as %2Frun%2Fpostgresql gives the same directory, because I read the item fully decoded, as the option loop does.

If the value is not an absolute path, as in postgresql://race@/records?host=db, the URL stays refused, but with a message that explains the rule. Accepting a plain host name there would add a second spelling for something the authority already expresses. That check comes after the one for passwords, so a URL with both faults gets the password message. A repeated host option keeps its first value, because queryItemValue returns the first match.

The option loop needs one adjustment. Once the directory is in host, the same item must not also be appended to location.options, or the connection would receive it twice. I skip it only when viaSocket is true, and only after the check that reports an option as not usable, so the directory passes the same character check as the other options. For postgresql://race@db/records?host=/run/postgresql, viaSocket is false: host stays db and host=/run/postgresql still goes into options, exactly as now.

The display function must follow, because it passes host to url.setHost, and a path is not a valid host there. The report store and the read connection both put location.display() into their error messages, so a broken text would appear just when the operator needs it. For a socket directory I set the query item instead, and the example shows as postgresql://race@:5432/records?host=/run/postgresql. That text parses back to the same host, port, name and user. A small helper in the anonymous namespace decides what counts as a socket directory, so parse and display cannot disagree.

Tests should pin down the example URL: host, port, no host entry in options, and a display text that parses back to the same location. They should also cover the refusal of host=db without an authority host, the unchanged message for postgresql:///records, and the unchanged options when the authority names a host. None of these cases needs a running server. Whether the Qt driver really connects through the directory still has to be checked against a local one.

@@ -17,6 +17,13 @@
 constexpr int defaultConnectTimeoutSeconds = 5;
 // Used when the URL names no port; the struct's default port is the same value.
 constexpr int defaultPostgresPort = 5432;
+
+// libpq takes a host that starts with a slash as the directory of the server's Unix-domain
+// socket; the port then selects the socket file in that directory.
+bool isSocketDirectory(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -42,11 +49,15 @@
         return true;
     }
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) {
+    const QUrlQuery query(url);
+    // A socket directory does not fit in the URL's host part, so libpq's form leaves that part
+    // empty and names the directory in an option: postgresql://USER@/NAME?host=/DIRECTORY.
+    const QString hostOption = QStringLiteral("host");
+    const bool viaSocket = url.host().isEmpty() && query.hasQueryItem(hostOption);
+    if (!url.isValid() || (url.host().isEmpty() && !viaSocket)) {
         *error = QStringLiteral("the database URL is not postgresql://USER@HOST[:PORT]/NAME");
         return false;
     }
-    const QUrlQuery query(url);
     if (!url.password().isEmpty() || query.hasQueryItem(QStringLiteral("password"))) {
         *error = QStringLiteral("the database URL must not hold the password, which every user "
                                 "of the machine could read in the process list: put it in a file "
@@ -55,7 +66,12 @@
     }
     DatabaseLocation location;
     location.backend = Backend::Postgres;
-    location.host = url.host();
+    location.host = viaSocket ? query.queryItemValue(hostOption, QUrl::FullyDecoded) : url.host();
+    if (viaSocket && !isSocketDirectory(location.host)) {
+        *error = QStringLiteral("the database URL names no host, so its option host must be the "
+                                "absolute path of a socket directory");
+        return false;
+    }
     location.port = url.port(defaultPostgresPort);
     // mid(1) drops the path's leading slash; a URL without a path gives an empty name.
     location.name = url.path().mid(1);
@@ -71,6 +87,9 @@
             *error = QStringLiteral("the database URL's option %1 is not usable").arg(item.first);
             return false;
         }
+        // The socket directory is already in location.host.
+        if (viaSocket && item.first == hostOption)
+            continue;
         location.options << item.first + QLatin1Char('=') + item.second;
         timeoutGiven = timeoutGiven || item.first == QLatin1String("connect_timeout");
     }
@@ -103,7 +122,14 @@
         return path;
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
-    url.setHost(host);
+    // A socket directory is shown as the option that parse() takes it from.
+    if (isSocketDirectory(host)) {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("host"), host);
+        url.setQuery(query);
+    } else {
+        url.setHost(host);
+    }
     url.setPort(port);
     url.setUserName(user);
     url.setPath(QLatin1Char('/') + name);
